The picture tests say that the metal plate is neutral grey "so every recolouring keeps it", but no test looks at the plate after a recolouring. Nor does any test check that a recolouring leaves the cut-out shapes of the blocks alone. For the recoloured bricks, the tests look only at mean colours.

Please cover this for every block type in each of the five recolourings. Transparent pixels stay transparent, drawn pixels stay drawn and keep their three channel values in some order, and the plate stays grey. A failure should name the block type and the recolouring.

The comment above the grey check makes a claim in two halves: the metal plate is neutral grey, and therefore every recolouring keeps it. The loop under it tests the first half, by requiring that the brightest and darkest channel of each plate pixel differ by at most 2. The second half is an inference about `recolourArea`, and nothing in that loop calls the function. The test that does recolour `blocks5.png` runs its final comparison over `means`, so it works on averages of the bricks and not on single pixels.

That leaves room for a quiet failure. An average over a brick hardly moves when a few pixels vanish or change slightly. Yet a pixel of value 0 counts as transparent here, as `opaqueCount` shows with its `!= 0`, so a pixel that falls to 0 is a hole in the block on screen. The mean distance between two bricks is the wrong instrument for finding that.

What I may expect comes from the declaration of `recolourArea`, which describes it as a channel permutation, with p from 0 to 4, of every pixel in the given area. A permutation moves the three values around and alters none of them. Two properties follow directly: a pixel's channels, once sorted, are the same before and after, and black stays black while anything else stays non-black. I can pin both without knowing which permutation belongs to which p, and I do not want the test to encode that table.

So I compare two copies of the picture. `Loaded` already loads and releases a surface, so one untouched instance serves as the reference, and a fresh one is loaded and recoloured for each p. Recolouring a single copy five times in a row would also preserve the sorted channels. However, a failure would then be reported under the wrong p whenever an earlier pass had done the damage, and a level would hardly see such a stack of recolourings.

Two small helpers carry the comparison. `sortedChannels` unpacks a pixel into an array and sorts it, which gives a form that no permutation can change. `channelSpread` takes the largest minus the smallest of those values. The existing grey check computes exactly that difference inline, so it can use `channelSpread` as well, with the same limit of 2 and the same coordinates in its message. Both grey checks then share one definition of grey.

Take a plate pixel with channels 14, 15 and 16. Its spread is 2, so the present check accepts it. A permutation might turn it into 16, 14, 15; the sorted form is still 14, 15, 16 and the spread is still 2, so the new test accepts it too. Now suppose a faulty recolouring turned a plate pixel of 15, 15, 15 into 15, 15, 12. The present grey loop makes no call that would bring this to light. The new test finds sorted forms that differ, counts the pixel, and also reports a spread of 3 against the limit of 2.

The other example is a very dark brick pixel with channels 0, 0 and 1, whose packed value is 1. If a faulty recolouring lost that last bit, the pixel would become 0 and therefore transparent. A brick's mean would shift by only a small fraction, which a threshold of 6.0 on the distance `d` is unlikely to notice. The new test sees a drawn pixel become transparent and counts it as reshaped.

I keep two separate counts for each type, because the two faults mean different things. A pixel that crosses between zero and non-zero is a damaged shape, while one that stays drawn but has other channel values is a damaged colour. Counting a pixel in only one of them keeps the messages clear. I also count over a whole cell and assert once, instead of asserting per pixel, since a broken recolouring would otherwise print a line for every pixel of every block. Each message names the type and the recolouring.

The number of recolourings now matters in two tests, so the literal 5 in the brick loop becomes `RECOLOURINGS`, declared next to the helpers with the range it stands for. The brick loop still runs p from 0 to 4. The summary at the top of the file should mention the new coverage too, since it lists what these tests look after.

The plate assertion partly follows from the others: if the plate is grey as loaded and its sorted channels survive, its spread cannot grow. I still state it directly, because it is the promise that the comment makes, and a failure there says at once which promise broke. What the test does not claim is that the recolourings differ from one another. The declaration only calls them permutations, so I leave that alone and expect no more than it guarantees.

@@ -1,5 +1,6 @@
 // The level set's pictures and block types as the game loads them, where the generator's checks leave
-// them open: a dark background under bright walls, every scoring class, colours apart in every recolouring.
+// them open: a dark background under bright walls, every scoring class, colours apart in every recolouring,
+// and shapes and the grey plate kept by each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,23 @@
 
 std::vector<TypeCellView> types() {
     return loadBlockTypes();
+}
+
+// The level recolourings recolourArea takes: p from 0 to 4.
+const int RECOLOURINGS = 5;
+
+// A pixel's channels in ascending order: no channel permutation changes them.
+std::array<int, 3> sortedChannels(uint16_t p) {
+    std::array<int, 3> c;
+    unpackColour(p, &c[0], &c[1], &c[2]);
+    std::sort(c.begin(), c.end());
+    return c;
+}
+
+// How far a pixel is from neutral grey: its brightest channel less its darkest.
+int channelSpread(uint16_t p) {
+    std::array<int, 3> c = sortedChannels(p);
+    return c[2] - c[0];
 }
 
 int opaqueCount(const Surface* s, const TypeCellView& c) {
@@ -80,9 +98,7 @@
         // The metal plate (type 0) is neutral grey, so every recolouring keeps it.
         for (int y = 0; y < c.height && i == 0; y++) {
             for (int x = 0; x < c.width; x++) {
-                int r, g, b;
-                unpackColour(getPixel(blocks.picture, c.x + x, c.y + y), &r, &g, &b);
-                EXPECT_LE(std::max({r, g, b}) - std::min({r, g, b}), 2) << x << "," << y;
+                EXPECT_LE(channelSpread(getPixel(blocks.picture, c.x + x, c.y + y)), 2) << x << "," << y;
             }
         }
         if (i == 0) {
@@ -103,7 +119,7 @@
 TEST(LevelSetPictures, BrickColoursStayDistinctInEveryRecolouring) {
     std::vector<TypeCellView> t = types();
     ASSERT_GE(t.size(), 7u);
-    for (int p = 0; p < 5; p++) {
+    for (int p = 0; p < RECOLOURINGS; p++) {
         Loaded blocks("blocks5.png");
         recolourArea(blocks.picture, blocks.picture->width, blocks.picture->height, p);
         std::vector<std::array<double, 3>> means;
@@ -137,3 +153,35 @@
         }
     }
 }
+
+// A recolouring only swaps channels: no pixel appears, vanishes or changes its channel values.
+TEST(LevelSetPictures, EveryRecolouringKeepsTheShapesAndTheGreyPlate) {
+    std::vector<TypeCellView> t = types();
+    ASSERT_FALSE(t.empty());
+    Loaded original("blocks5.png");
+    for (int p = 0; p < RECOLOURINGS; p++) {
+        Loaded blocks("blocks5.png");
+        recolourArea(blocks.picture, blocks.picture->width, blocks.picture->height, p);
+        for (size_t i = 0; i < t.size(); i++) {
+            int reshaped = 0, altered = 0, spread = 0;
+            for (int y = 0; y < t[i].height; y++) {
+                for (int x = 0; x < t[i].width; x++) {
+                    uint16_t before = getPixel(original.picture, t[i].x + x, t[i].y + y);
+                    uint16_t after = getPixel(blocks.picture, t[i].x + x, t[i].y + y);
+                    if ((before == 0) != (after == 0)) {
+                        reshaped++;
+                    } else if (sortedChannels(before) != sortedChannels(after)) {
+                        altered++;
+                    }
+                    spread = std::max(spread, channelSpread(after));
+                }
+            }
+            EXPECT_EQ(reshaped, 0) << "pixels cut or filled, type " << i << " recolouring " << p;
+            EXPECT_EQ(altered, 0) << "pixels with other channel values, type " << i << " recolouring " << p;
+            // The metal plate (type 0) is still neutral grey.
+            if (i == 0) {
+                EXPECT_LE(spread, 2) << "type " << i << " recolouring " << p;
+            }
+        }
+    }
+}
